Two CommandPlayer tests learn what happened through files their players write, and trust those files too readily. A pid file counts as ready as soon as it exists, even while still empty. A descriptor list left under the same process id by a killed run is taken for the new player's, and a list with nothing in it passes. A failed assertion also leaves the directory behind. These tests should accept only complete files written during the current run, fail when the list shows no pipe, and clean up however they end, so that a pass means something.

Both tests work the same way: a player is a shell command that writes a file in a temporary directory, the test polls until the file exists, and then it draws its conclusion from the contents. The conclusion is only as good as the file, and there are several states of that file which the present code does not tell apart from a good one.

The first is a file that exists but is not yet written. In EndsEverythingThePlayerStarted the command runs `echo $! > ` straight onto the pid file. The shell creates the file when it sets up the redirection and only then writes the number. The loop stops on `std::filesystem::exists(pidFile)`, so it can stop between those two steps. The block then closes, the player is destroyed, and the shell may be terminated before the number is written. In that case `pid` stays 0 and `ASSERT_GT(pid, 0)` fails, although nothing is wrong with CommandPlayer. The window is narrow, but a failure like that is hard to explain from its output.

The second is a file that is complete but old. Both directory names are built from the process id, which can come round again, particularly in containers where ids start low. KeepsEachPlayersPipesToItself calls `create_directories`, which accepts an existing directory, and never removes `fds` before starting the second player. Suppose process 4242 is killed just after the list is moved into place, and a later run also gets id 4242. Today `exists(listed)` is true at the first look, so the second player can be ended before it has listed anything. The loop then compares the old run's pipe names with the new `firstPipes`. They will most likely not match, and the test passes without having examined the second player. If the directory is emptied first, the wait can only end on a list made by this run's player.

The third is a list that says nothing. If `readlink` cannot be run, for example, the shell still creates `fds.part` and moves it into place as an empty file. At present the `getline` loop runs zero times, no expectation is evaluated, and the test passes. A valid list must contain at least one pipe, because the second player's standard input is a pipe from the tool and the listing loop redirects only its output. So I count the entries starting with `pipe:` and require more than zero. With the empty file the count is 0 and the test fails; with a real list it is at least 1.

I do not require exactly two pipes there, although `firstPipes` has two. While the list is being written, the shell's standard output points at the file, and whether the original output pipe shows up under another descriptor depends on how the shell saves it. The input pipe is the part I can rely on with any `/bin/sh`, so a lower bound of one is the right check.

For the half-written pid file I follow what the pipes test already does: write to a `.part` name and `mv` it into place. A rename within one directory is atomic, so once the file exists its contents are complete. The alternative is to keep polling until a number can be parsed, but that could accept a truncated number if a write were ever split, and it would give the two tests different ways of waiting. Adding `mv` puts one more short-lived process in the player's group, and it has finished its work by the time the wait succeeds.

Cleanup is the remaining weakness. Both tests call `remove_all(dir)` on their last line, while a failed `ASSERT_` returns from the test body before it. A small class that owns the directory solves this together with the stale contents: its constructor removes whatever is there and creates the directory afresh, and its destructor removes it on every return path. The destructor uses the overload taking an `error_code`, since throwing from there would end the whole test program. In both tests the object is declared before the players, so it is destroyed after them.

The two polling loops are identical, so I put them in one helper that returns whether the file came within the same 200 steps of 10 ms. Each test asserts that result while its player is still alive. For the pid file this also gives a clearer failure: a file that never appears is reported as such, not as a pid of 0. `ASSERT_GT(pid, 0)` remains and now guards the contents alone.

The new class calls `getpid` and names `std::error_code`, so I include `<unistd.h>` and `<system_error>` directly and no longer depend on other headers for them. What the tests demand of CommandPlayer does not change: the started process must still be gone, with and without the trap, and the second player must still hold neither of the first one's pipes. I would confirm the new pipe check by making the list empty on purpose and seeing the test fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace trelvane::match {
@@ -85,6 +87,38 @@
     }
 }
 
+// A directory of the test's own for the files its players write: empty at the
+// start, whatever an earlier run left there, and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trelvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits two seconds at most for a file that a player moves into place once it
+// is written in full; false when it has not come.
+bool arrives(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::filesystem::exists(file);
+}
+
 bool running(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText;
@@ -96,19 +130,17 @@
 // Whatever the player started goes when the player goes, whether it ends on
 // SIGTERM or ignores it; nothing is left holding the tool's output.
 TEST(CommandPlayer, EndsEverythingThePlayerStarted) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("trelvane-player-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("player");
     for (const std::string trap : {"", "trap '' TERM; "}) {
-        const auto pidFile = dir / "pid";
+        const auto pidFile = dir.path() / "pid";
         std::filesystem::remove(pidFile);
         {
             CommandPlayer player("(" + trap + "exec sleep 30) & echo $! > " + pidFile.string() +
-                                     "; " + trap + "while read l; do :; done; sleep 30",
+                                     ".part; mv " + pidFile.string() + ".part " +
+                                     pidFile.string() + "; " + trap +
+                                     "while read l; do :; done; sleep 30",
                                  1);
-            for (int i = 0; i < 200 && !std::filesystem::exists(pidFile); ++i) {
-                std::this_thread::sleep_for(10ms);
-            }
+            ASSERT_TRUE(arrives(pidFile)) << trap;
         }
         int pid = 0;
         std::ifstream(pidFile) >> pid;
@@ -118,7 +150,6 @@
         }
         EXPECT_FALSE(running(pid)) << trap;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The player starts as any program does, with SIGPIPE at its default, though
@@ -143,9 +174,7 @@
 // A player's pipes are its own: a player started later does not hold them
 // open, so the first still sees its input end when the tool closes it.
 TEST(CommandPlayer, KeepsEachPlayersPipesToItself) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("trelvane-pipes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("pipes");
     const std::set<std::string> before = openFiles("/proc/self/fd");
     CommandPlayer first("while read l; do :; done", 1);
     std::set<std::string> firstPipes;
@@ -155,22 +184,25 @@
         }
     }
     ASSERT_EQ(firstPipes.size(), 2u);
-    const auto listed = dir / "fds";
+    const auto listed = dir.path() / "fds";
     {
         CommandPlayer second("for f in /proc/$$/fd/*; do readlink $f; done > " + listed.string() +
                                  ".part; mv " + listed.string() + ".part " + listed.string() +
                                  "; while read l; do :; done",
                              1);
-        for (int i = 0; i < 200 && !std::filesystem::exists(listed); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ASSERT_TRUE(std::filesystem::exists(listed));
+        ASSERT_TRUE(arrives(listed));
+    }
     std::ifstream in(listed);
+    int pipes = 0;
     for (std::string file; std::getline(in, file);) {
         EXPECT_FALSE(firstPipes.contains(file)) << file;
-    }
-    std::filesystem::remove_all(dir);
+        if (file.starts_with("pipe:")) {
+            ++pipes;
+        }
+    }
+    // The second player's own input is a pipe: a list without one is no list
+    // of its files.
+    EXPECT_GT(pipes, 0);
 }
 
 } // namespace
